The rigid-pile statics tests barely touch moments. No case loads the head with a moment alone. The case that prescribes a zero head deflection together with a head moment checks only two deflections, not the shear or slope that go with them. The bending moments that the node results give down the pile are not compared with anything. Please cover the head moment alone, with shear, and with a prescribed head deflection. Please also hold the deflections and moments at every node against statics in the closed-form cases, so that a sign or scale error in the moments cannot pass unnoticed.

The comment at the head of these tests reduces a rigid pile in a constant modulus to the line y = a + b x, with V and M at the head fixed by a and b. It then works out two cases, a shear V alone and a head deflection with zero moment. Both have a zero head moment, so the M equation serves there only as a condition that something vanishes.

The checks follow the same pattern. Under shear alone the test looks at the head slope, the tip deflection and the ratio at node 28, which are all properties of the deflected line. The case with a given deflection and zero moment checks the head shear and the slope. The case with a given deflection and slope does check a moment, but only the solved BCMoment at the head. The moments between head and tip are left alone in these places.

The case with zero head deflection shows the gap best. It applies a head moment of 1.0e5 and then asserts only that node 1 is exactly 0 and node 2 is not. A solver that took the moment with the wrong sign, or at half its size, would still satisfy both assertions. Statics gives definite answers here: the slope is -3 M / (k L^3) and the head shear is -3 M / (2 L). With kK at 1000 and kL at 100, the values behind the 40000 in the neighbouring comment, these are -3e-4 and -1500. Under the present lines neither number is looked at, while the new lines hold both to kTol.

For a moment alone I set V = 0 in the two equations. The first gives a = -b L / 2, and the second then gives b = -12 M / (k L^3), so a = 6 M / (k L^2). With M = 1.0e6 the head moves 0.6, the slope is -0.012 and the tip moves -0.6. The pile turns about its middle, which is node 21 when the tip is node 41. That is clearly different from the shear case, which turns two thirds down, so the two tests cannot stand in for each other.

Shear and moment together deserve one case in which they interact. The most telling one is M = -V L / 2, where the two rotations cancel and b = 0. With V = 10000 the moment is -5.0e5 and the whole pile moves by 0.1. A wrong sign of the moment relative to the shear doubles the rotation instead of cancelling it, so this test pins the relation between the two and not just each of them separately.

For a head deflection with a moment that is not zero, solving the M equation for b gives b = -3 (M / k + a L^2 / 2) / L^3, and the shear becomes k a L / 4 - 3 M / (2 L). With a deflection of 0.5 and M = -5.0e5 the slope is -0.006 and the shear is 20000. The existing zero-moment case gives 12500 for the same deflection, so the moment contributes 7500 of the result, which is far outside the tolerance. I avoid a positive moment of similar size because it would nearly cancel the shear and make a relative tolerance fragile.

The distribution down the pile comes from the same integration stopped at depth x. The shear is V - k (a x + b x^2 / 2) and the moment is M + V x - k (a x^2 / 2 + b x^3 / 6). Since a and b already satisfy the head equations, the moment expression falls to zero at the tip without an extra condition. One formula therefore covers every head condition, as long as the caller supplies V, M, a and b.

That is why I put the node comparison into one helper, Expect_Rigid_Statics, rather than repeat a loop in each test. It takes the four numbers from the test instead of reading the solved BCShear and BCMoment back from the records. Reading them back would only show that the results agree with each other, and a wrong head shear could then look consistent. The numbers have to come from statics.

The tolerances need care, because both deflection and moment pass through zero somewhere on the pile. A tolerance relative to the local value would be meaningless there. I scale the deflection by the larger of the head and tip values, which bounds a straight line, and the moment by the larger of |M| and |V| L. kTol stays the factor in both, so the new checks are as strict in kind as the existing ones.

I also checked that the finite-difference error leaves room under kTol. Summing the nodal reactions reproduces the force of a straight line exactly, but the moment sum picks up an extra part of relative size (h / L)^2. For a moment alone this lowers a and b by about 2 (h / L)^2, which is 1.25e-3 with 40 increments. For a shear alone it affects the deflection somewhat less. Bending adds much less than that. The existing increments are therefore fine enough and I do not need a finer pile.

For the shear I do not compare every node. I compare it where it is extreme, because there it hardly depends on the exact position along the pile. The derivative of the shear is -k y, so the extreme lies where the pile turns. Under a shear alone this is -V / 3, at two thirds of the length. Node 28 lies at 0.675 of the length, where the closed form gives -0.3331 V, so the difference is a small part of the allowance. Under a moment alone the extreme is -1.5 M / L at node 21, which is -15000 for the chosen moment.

The case with a given deflection and slope gains the node comparison as well. Its line is already known, with a = 0.5 and b = -0.002, so the tip should sit at 0.3, and the moment should run from about -1.8333e6 at the head to zero at the tip. The existing head checks stay and still name the solved values directly.

The node comparison relies on the node results storing the moment as EI y'' with the same sign as the head moment. The comment's formula for M and the solved BCMoment both point that way, and the header of the node results says that they are computed from the deflections. I take it that MomentAtNode is filled in the same walk as ShearAtNode, which is probably so. The walk has to run from node 1 to the last in order, and Evaluate_Nodes does that, so every use of the helper comes after it.

A failure inside a loop is hard to place, so each comparison in the helper prints the node number. A wrong sign then shows as a run of failing nodes, while a fault in the head condition alone shows at the first one. The existing assertions stay as they are, including the exact zero at node 1, because they pin properties that a tolerance would blur.

@@ -9,6 +9,14 @@
 //   V = k (a L + b L^2 / 2),  M = -k (a L^2 / 2 + b L^3 / 3).
 // Hence shear V alone: a = 4 V / (k L), b = -6 V / (k L^2); deflection a with
 // zero moment: V = k a L / 4, b = -3 a / (2 L).
+// Moment M alone: a = 6 M / (k L^2), b = -12 M / (k L^3); deflection a with
+// moment M: V = k a L / 4 - 3 M / (2 L), b = -3 (M / k + a L^2 / 2) / L^3.
+// M = -V L / 2 together with V leaves b = 0 and a = V / (k L): the pile moves
+// sideways without turning.
+// The same integration stopped at depth x gives, below the head,
+//   shear(x) = V - k (a x + b x^2 / 2),
+//   moment(x) = M + V x - k (a x^2 / 2 + b x^3 / 6);
+// the shear is extreme where the pile turns (y = 0).
 //
 // The pile has beta L = 0.1 (beta = (k / 4EI)^(1/4)), so its bending changes
 // the rigid answer by terms of order (beta L)^4 = 1e-4; the finite-difference
@@ -42,6 +50,21 @@
     for (int i = 1; i <= pile_case_scalars.i_NumNodes; ++i) Compute_Node_Results(i);
 }
 
+// Deflection and moment at every node against the rigid line a + b x under
+// the head shear V and head moment M. All four come from statics, not from the
+// records. Both quantities pass through zero along the pile, so the tolerance
+// is relative to their size over the whole pile.
+void Expect_Rigid_Statics(double V, double M, double a, double b) {
+    const double y_scale = std::fmax(std::fabs(a), std::fabs(a + b * kL));
+    const double m_scale = std::fmax(std::fabs(M), std::fabs(V) * kL);
+    for (int i = 1; i <= pile_case_scalars.i_NumNodes; ++i) {
+        const double x = pile_node_arrays.XAtNode(i);
+        const double moment = M + V * x - kK * (a * x * x / 2.0 + b * x * x * x / 6.0);
+        EXPECT_NEAR(pile_node_arrays.YAtNode(i), a + b * x, kTol * y_scale) << "node " << i;
+        EXPECT_NEAR(pile_node_arrays.MomentAtNode(i), moment, kTol * m_scale) << "node " << i;
+    }
+}
+
 TEST(Solver_Statics, RigidPileUnderShear) {
     const double V = 10000.0;
     Set_Up_Rigid_Pile(1);
@@ -55,6 +78,39 @@
     EXPECT_NEAR(pile_node_arrays.YAtNode(41), a + b * kL, kTol * std::fabs(a));
     // The rigid pile turns about the point two thirds down.
     EXPECT_NEAR(pile_node_arrays.YAtNode(28) / a, 1.0 - 1.5 * 27.0 / 40.0, kTol);
+    // There the shear is at its negative extreme.
+    EXPECT_NEAR(pile_node_arrays.ShearAtNode(28), -V / 3.0, kTol * V);
+    Expect_Rigid_Statics(V, 0.0, a, b);
+}
+
+TEST(Solver_Statics, RigidPileUnderMoment) {
+    const double M = 1.0e6;
+    Set_Up_Rigid_Pile(1);
+    pile_case_scalars.BCMoment = M;
+    Solve_Once();
+    ASSERT_EQ(run_state.i_ErrorNumber, 0);
+    Evaluate_Nodes();
+    const double a = 6.0 * M / (kK * kL * kL), b = -12.0 * M / (kK * kL * kL * kL);  // 0.6, -0.012
+    EXPECT_NEAR(node_result_scalars.HeadSlope, b, kTol * std::fabs(b));
+    // The rigid pile turns about its middle, where the shear is extreme.
+    EXPECT_NEAR(pile_node_arrays.YAtNode(21), 0.0, kTol * a);
+    EXPECT_NEAR(pile_node_arrays.ShearAtNode(21), -1.5 * M / kL, kTol * 1.5 * M / kL);
+    Expect_Rigid_Statics(0.0, M, a, b);
+}
+
+// The moment that holds the head against turning under the shear: its sign
+// relative to the shear decides between no rotation and twice the rotation.
+TEST(Solver_Statics, ShearWithCounterMomentMovesWithoutTurning) {
+    const double V = 10000.0, M = -V * kL / 2.0;
+    Set_Up_Rigid_Pile(1);
+    pile_case_scalars.BCShear = V;
+    pile_case_scalars.BCMoment = M;
+    Solve_Once();
+    ASSERT_EQ(run_state.i_ErrorNumber, 0);
+    Evaluate_Nodes();
+    const double a = V / (kK * kL);  // 0.1
+    EXPECT_NEAR(node_result_scalars.HeadSlope, 0.0, kTol * a / kL);
+    Expect_Rigid_Statics(V, M, a, 0.0);
 }
 
 TEST(Solver_Statics, HeadDeflectionWithZeroMomentGivesStaticShear) {
@@ -71,6 +127,24 @@
     EXPECT_NEAR(pile_node_arrays.ShearAtNode(1), V, kTol * V);
     EXPECT_NEAR(node_result_scalars.HeadSlope, -1.5 * yt / kL, kTol * 1.5 * yt / kL);
     EXPECT_EQ(pile_case_scalars.BCMoment, 0.0);  // the given moment stays
+    Expect_Rigid_Statics(V, 0.0, yt, -1.5 * yt / kL);
+}
+
+TEST(Solver_Statics, HeadDeflectionWithMomentGivesStaticShear) {
+    const double yt = 0.5, M = -5.0e5;
+    Set_Up_Rigid_Pile(4);
+    pile_case_scalars.BCDeflection = yt;
+    pile_case_scalars.BCMoment = M;
+    Solve_Once();
+    ASSERT_EQ(run_state.i_ErrorNumber, 0);
+    EXPECT_EQ(pile_node_arrays.YAtNode(1), yt);
+    Evaluate_Nodes();
+    const double V = kK * yt * kL / 4.0 - 1.5 * M / kL;                           // 20000
+    const double b = -3.0 * (M / kK + yt * kL * kL / 2.0) / (kL * kL * kL);  // -0.006
+    EXPECT_NEAR(pile_case_scalars.BCShear, V, kTol * V);
+    EXPECT_NEAR(node_result_scalars.HeadSlope, b, kTol * std::fabs(b));
+    EXPECT_EQ(pile_case_scalars.BCMoment, M);
+    Expect_Rigid_Statics(V, M, yt, b);
 }
 
 TEST(Solver_Statics, HeadDeflectionAndSlopeGiveStaticShearAndMoment) {
@@ -91,17 +165,25 @@
     const double M = -kK * (yt * kL * kL / 2.0 + S * kL * kL * kL / 3.0);  // -1.8333e6
     EXPECT_NEAR(pile_case_scalars.BCShear, V, kTol * std::fabs(V));
     EXPECT_NEAR(pile_case_scalars.BCMoment, M, kTol * std::fabs(M));
+    Expect_Rigid_Statics(V, M, yt, S);
     EXPECT_DOUBLE_EQ(node_result_scalars.HeadSlope, S);
 }
 
 TEST(Solver_Statics, HeadDeflectionZeroIsExactlyZero) {
     Set_Up_Rigid_Pile(4);
     pile_case_scalars.BCDeflection = 0.0;
-    pile_case_scalars.BCMoment = 1.0e5;
+    const double M = 1.0e5;
+    pile_case_scalars.BCMoment = M;
     Solve_Once();
     ASSERT_EQ(run_state.i_ErrorNumber, 0);
     EXPECT_EQ(pile_node_arrays.YAtNode(1), 0.0);
     EXPECT_NE(pile_node_arrays.YAtNode(2), 0.0);
+    // The moment turns the pile about its held head.
+    Evaluate_Nodes();
+    const double V = -1.5 * M / kL, b = -3.0 * M / (kK * kL * kL * kL);  // -1500, -3e-4
+    EXPECT_NEAR(pile_case_scalars.BCShear, V, kTol * std::fabs(V));
+    EXPECT_NEAR(node_result_scalars.HeadSlope, b, kTol * std::fabs(b));
+    Expect_Rigid_Statics(V, M, 0.0, b);
 }
 
 // Rotational stiffness 0 is a free head without moment.
